The mirror switch tests spell out the visible mirrors as separate left and right booleans. In the press cycle a row such as `{1, false, true}` needs a comment to decode it, and a failed check reports a bare true or false. The tests should state which mirrors are shown in plain words, in the expectations and in failures alike, while checking as strictly as today.

What these tests want to know is which mirrors are on screen, and that has four possible answers: none, right, left or both. At present they ask it as two questions, one about `left_->activeSelf()` and one about `right_->activeSelf()`. The cost shows most in the press cycle, where `Step` holds `bool left, right` and the rows are positional. `{1, false, true}` means that mode 1 shows the right mirror, but the comment above the table has to say so. `RearMirrors` itself describes its modes as none, right, left and both, so the same words suit the tests.

I add a small fixture method, `ShownMirrors()`, which reads both objects and returns one of those four words. The table then pairs each mode with a word, and the decoding comment is no longer needed. Only its remark about wrapping from 3 to 0 still matters, so it moves to the row of the fourth press. Naming the modes with constants would be another way, but it would leave the two boolean columns as they are. A helper taking `left` and `right` as arguments would only move the unlabelled booleans to its call sites.

Nothing is loosened, because each combination of the two active flags maps to its own word. For mode 1 the present code expects `left_` inactive and `right_` active, and the new code expects "right", which is returned in exactly that case. If the switch showed the left mirror there by mistake, the present loop would give two failures, each comparing true with false. The new loop gives one, comparing "left" with "right". The stored mode and `ui_mirrors_mode` are still compared as numbers, and the `SCOPED_TRACE` line still names the mode.

The other two tests ask the same question, so they use the same method. Without mirror rendering, both objects must be inactive, which becomes "none". The hidden button stays a check of its own, since it is what tells that case from an ordinary mode 0. After start-up restores mode 2, `left_` must be active and `right_` inactive, which becomes "left". Leaving these as boolean pairs would give the fixture two ways to say one thing.

The method returns `const char*`, as all four results are literals. The comparison therefore has to be `EXPECT_STREQ`: `EXPECT_EQ` on two `const char*` values would compare addresses, and it could pass or fail depending on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters and prints both strings when they differ. The order of the tests inside `ShownMirrors()` also matters, because "both" has to be ruled out before either single mirror is reported. The method only reads `activeSelf()`, so calling it cannot disturb the state under test.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { PrefsStore::SetCurrent(nullptr); }
 
+    // Which mirrors are on screen, as a word: one check then covers both objects, and a failure
+    // names what was shown. Compare it with EXPECT_STREQ.
+    const char* ShownMirrors() const {
+        if (left_->activeSelf() && right_->activeSelf()) return "both";
+        if (left_->activeSelf()) return "left";
+        if (right_->activeSelf()) return "right";
+        return "none";
+    }
+
     // Declared before world_, so it outlives the world when the fixture is destroyed.
     std::unique_ptr<PrefsStore> store_ = PrefsStore::InMemory();
     World world_;
@@ -49,18 +58,20 @@
 TEST_F(MirrorSwitch, PressesCycleNoneRightLeftBothAndStoreTheMode) {
     struct Step {
         int mode;
-        bool left, right;
+        const char* shown;
     };
-    // In this table mode 1 shows the right mirror, 2 the left, 3 both and 0 none. The fourth press
-    // must wrap from 3 to 0.
-    const Step cycle[] = {{1, false, true}, {2, true, false}, {3, true, true}, {0, false, false}};
+    const Step cycle[] = {
+        {1, "right"},
+        {2, "left"},
+        {3, "both"},
+        {0, "none"},  // the fourth press must wrap from 3 to 0
+    };
     for (const auto& step : cycle) {
         main_->SwitchUIMirrors(false);
         SCOPED_TRACE("mode " + std::to_string(step.mode));
         EXPECT_EQ(main_->mirrors.ui_mirrors_mode, step.mode);
         EXPECT_EQ(Level::GetMirrorsMode(), step.mode);
-        EXPECT_EQ(left_->activeSelf(), step.left);
-        EXPECT_EQ(right_->activeSelf(), step.right);
+        EXPECT_STREQ(ShownMirrors(), step.shown);
     }
     EXPECT_TRUE(button_->activeSelf());
 }
@@ -73,16 +84,14 @@
     main_->SwitchUIMirrors(false);
     EXPECT_EQ(main_->mirrors.ui_mirrors_mode, 0);
     EXPECT_FALSE(button_->activeSelf());
-    EXPECT_FALSE(left_->activeSelf());
-    EXPECT_FALSE(right_->activeSelf());
+    EXPECT_STREQ(ShownMirrors(), "none");
 }
 
 TEST_F(MirrorSwitch, StartUpRestoresTheStoredModeAndIgnoresAnImpossibleOne) {
     Level::SetMirrorsMode(2);
     main_->SwitchUIMirrors(true);
     EXPECT_EQ(main_->mirrors.ui_mirrors_mode, 2);
-    EXPECT_TRUE(left_->activeSelf());
-    EXPECT_FALSE(right_->activeSelf());
+    EXPECT_STREQ(ShownMirrors(), "left");
 
     // Modes run from 0 to 3. The mode was 2 just before, so reading 0 proves that 7 was rejected
     // and not merely skipped.
